Two refill tests each walk the board's grid by hand to look at the tiles on it: the first-fill test and the level-rates test. The skipping of empty cells is therefore written twice, and the real assertions are harder to read. Have the walk in one place, with both tests checking exactly what they check today.

The first-fill test builds `onBoard` with a nested loop over `b.grid.itemsMatrix()`. It skips empty cells and uses `std::find` to keep each tile once, because the number of pictures in `b.joined` has to match the number of tiles, not the number of filled cells. The rates test runs the same nested loop with its own null check, folding a type comparison into a mutable `vial` flag. Both loops answer the same question, namely which tiles are on the board, and that question belongs to the `Board` helper struct.

I give `Board` a `tiles()` method that returns each tile once, in grid order. The first-fill test then takes its list straight from it, and the rates test asks `std::any_of` whether one of those tiles has `MOVES_BOMB_TYPE`. I considered searching `text()` for the `x` that stands for a vial. However, the rates test already compares `text()` with the expected board, so the vial check would then lean on the same rendering instead of reading the tile types itself.

Keeping each tile once is the part that must not get lost in the move. For the layout `gl n,n n` the boss stands in four cells, `B B,B B`, through one tile. The present loop puts one entry in `onBoard`, and `tiles()` also returns one, so the comparison with `b.joined.size()` still expects one picture plus the displaced ones. A method that returned one entry per filled cell would expect four and fail. The rates test does not need this uniqueness, but it does no harm there, since a repeated tile cannot change whether a vial exists.

For the rates case that ends as `*,x`, the present loop sets `vial` to true on reaching the vial, and `std::any_of` gives true as well. For a board that ends as `*`, both give false. The null check moves into `tiles()`, so the lambda can dereference its argument safely. No new test is needed, because the existing assertions already pin the behaviour of the shared method: the picture count covers uniqueness, and the `vialOnBoard()` comparison covers the search by type.

@@ -186,6 +186,17 @@
         return out;
     }
 
+    // The tiles in the grid, each once (the boss stands in several cells), in grid order.
+    std::vector<const BoardTile*> tiles() const
+    {
+        std::vector<const BoardTile*> out;
+        for (const auto& row : grid.itemsMatrix())
+            for (const auto& t : row)
+                if (t && std::find(out.begin(), out.end(), t.get()) == out.end())
+                    out.push_back(t.get());
+        return out;
+    }
+
     void fillAll()
     {
         for (int c = 0; c < grid.widestRow(); ++c)
@@ -225,11 +236,7 @@
         b.refill.fillFromLayout(0);
         EXPECT_EQ(b.text(), c.board);
         // Every tile on the board got its picture; the displaced ones lost theirs.
-        std::vector<const BoardTile*> onBoard;
-        for (const auto& row : b.grid.itemsMatrix())
-            for (const auto& t : row)
-                if (t && std::find(onBoard.begin(), onBoard.end(), t.get()) == onBoard.end())
-                    onBoard.push_back(t.get());
+        const auto onBoard = b.tiles();
         const auto gone = std::count_if(b.joined.begin(), b.joined.end(), [](const Fall* f) { return f->gone; });
         EXPECT_EQ(gone, c.displaced);
         EXPECT_EQ(b.joined.size(), onBoard.size() + static_cast<size_t>(gone));
@@ -398,10 +405,9 @@
         b.fillAll();
         EXPECT_EQ(b.text(), c.after);
         EXPECT_EQ(b.grid.currLetters(), 20 - c.budgetSpent);
-        bool vial = false;
-        for (const auto& row : b.grid.itemsMatrix())
-            for (const auto& t : row)
-                vial = vial || (t && t->type() == BoardTile::MOVES_BOMB_TYPE);
+        const auto onBoard = b.tiles();
+        const bool vial = std::any_of(onBoard.begin(), onBoard.end(),
+                                      [](const BoardTile* t) { return t->type() == BoardTile::MOVES_BOMB_TYPE; });
         EXPECT_EQ(b.clearing.vialOnBoard(), vial);
     }
 }
